When a request URL has a fragment and the server redirects it, the fragment is missing from the final URL that callers get. Keep it across redirects as browsers do, unless the redirect target has a fragment of its own, so in-page positions survive a moved page.

In `follow_redirect`, `request.url` is simply overwritten with `location`. A server that answers with a redirect rarely knows the fragment, because a fragment is not part of what goes over the wire, so the target normally comes without one. `Response::url` and `BodyHead::url` are documented as the final URL, so a caller that asks for a page with a fragment probably gets that fragment back when there is no redirect and loses it when there is one. Browsers avoid this by letting a target without a fragment inherit the fragment of the URL it came from.

I do this where `request.url` takes its new value, with a small helper next to `https_origin`. `url::Url` offers `fragment()` and `set_fragment()`, and `from` is already parsed at this point. Using them would mean parsing `location` as well and storing its serialized form, which could change other parts of the target's spelling. The first `#` in a URL always starts the fragment, so a plain search is enough and leaves the rest of the target exactly as it arrives.

Take a request URL ending in `/old#part` that is redirected to one ending in `/new`. Today `request.url` ends in `/new`; with the helper it ends in `/new#part`. If the target ends in `/new#top`, the result is `/new#top` both before and after. A target that ends in a bare `#` has an empty fragment of its own, so it inherits nothing either. Because each hop reads the current `request.url`, the fragment also carries through a chain of redirects, and a later target with its own fragment replaces it.

The origin comparison that decides whether credentials are dropped runs on `location` before this point, and a fragment plays no part in `https_origin`. The next request should look the same on the wire, since libcurl leaves fragments out of it. A test should pin down the final URL for a target without a fragment, for a target with its own, and for two redirects in a row.

@@ -101,6 +101,18 @@
     return {};
   auto parsed = url::Url::parse(url);
   return parsed ? parsed->origin() : std::string();
+}
+
+// A redirect's target with the fragment of the URL it came from, unless it has one itself, as
+// browsers do. libcurl sends no fragment, so this only shapes the final URL callers get.
+std::string inherit_fragment(std::string location, std::string_view from) {
+  // A "#" with nothing after it is a fragment too, an empty one.
+  if (location.find('#') != std::string::npos)
+    return location;
+  const std::size_t hash = from.find('#');
+  if (hash != std::string_view::npos)
+    location.append(from.substr(hash));
+  return location;
 }
 
 // "64 MiB", "100 KiB" or a count of bytes.
@@ -678,7 +690,8 @@
   if (!from || !url::same_origin(location, *from)) {
     remove_headers(request.headers, {"authorization", "proxy-authorization", "cookie"});
   }
-  request.url = std::move(location);
+  // Read from the current hop's URL, so that a fragment lasts through several redirects.
+  request.url = inherit_fragment(std::move(location), request.url);
   t->origin = https_origin(request.url);
 
   if (auto error = configure_hop(*t))
